The port control tests are harder to read and extend than they need to be. The fixture has two attribute readers that differ only in value type, and the attribute size is written as a literal 4 wherever an attribute is read. The enable-flag checks repeat the same read-and-mask expression with bare hex masks such as 0x3000 and 0x1001, although the public header names those bits. Please remove the duplication and express the masks through the named flags, so that a check says which flags it covers. Every existing check must stay with the same expected value.

The fixture offers two ways to get a value out of the player filed under the port. `Read` takes an attribute id and returns a `DWORD`, while `Speed` returns a `float` for the one id `PLAY_ATTR_SPEED`. Their bodies are otherwise the same: a zeroed local, a `length` of 4, a call to `Play_GetAttribute` on `FindPortPlayer(kPort)`, an expectation of code 0, and the return. The type of the local is the only real difference, so it should be a parameter.

The second repetition is in the flag tests. Ten checks in `EnableFlagFunctionsChangeOnlyTheirBits` and one in the pull test spell out `Read(PLAY_ATTR_ENABLE_FLAGS) & ...`. Most of them use a bare hex mask, and a check for set bits writes the mask twice, once to select and once to compare. If someone mistypes one of the two copies, the check either fails for no good reason or covers different bits from the ones intended.

The hex masks also hide what is being tested. A comment says that 0x3000 belongs to sound sharing, 0x1001 to parse-only and 0x2100 to the play option, but it does not say which flags those are. The reader has to go to `play_types.h` and take the numbers apart. The decode-mode checks in the same test already use `PLAY_FLAG_HARDWARE_DECODE`, so the test mixes two styles, and the named one is clearly easier to follow.

For the readers I make `Read` a member template on the value type, with `length` taken from `sizeof(value)`. `Speed` becomes a one-line call to `Read<float>`, and a matching `State` covers the two checks around `QV_PlayM4_Pause`. I considered letting `Read` default to `DWORD`, so that those state checks could stay as they are. I prefer the type to be explicit at each use, because the wrong type would reinterpret the bytes of a speed without any compiler complaint.

For the flags I add `EnableFlags(mask)`, which reads the attribute and returns only the bits in the mask. I also thought about a helper that performs the whole comparison, taking a mask and a boolean for set or clear. That would move the failure report into the helper, so a failed check would no longer point at the setter it follows. With a function that returns a value, `EXPECT_EQ` stays in the test body, and its failure message shows the named mask in the expression.

The three masks become constants of the fixture, built from the public flags. The sound-sharing mask is `PLAY_FLAG_AUDIO_DECODE | PLAY_FLAG_SOUND_PLAY`, which is 0x1000 | 0x2000 = 0x3000. The parse-only mask is `PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE`, which is 0x1 | 0x1000 = 0x1001. The play-option mask is `PLAY_FLAG_DISPLAY | PLAY_FLAG_SOUND_PLAY`, which is 0x100 | 0x2000 = 0x2100. Each equals the literal it replaces, so each check looks at the same bits as before.

Take a player whose enable flags read 0x3113, the value of `PLAY_FLAG_DEFAULT`. The present sound check computes 0x3113 & 0x3000 = 0x3000 and compares it with 0x3000. The new one calls `EnableFlags(kSoundShareFlags)`, gets the same 0x3000 and compares it with the constant. If the flags read 0x2112 after `QV_PLAY_SetParseOnly(kPort, 1)`, the present code computes 0x2112 & 0x1001 = 0, and `EnableFlags(kParseOnlyFlags)` also gives 0. Both forms therefore accept and reject the same flag values.

The pull test combines the parse-only bits with 0x10000000, which is `PLAY_FLAG_PULL_MODE`. There I build a local `pullFlags` from `PLAY_FLAG_PULL_MODE | kParseOnlyFlags`, which is 0x10001001 as now. Reusing the parse-only mask is deliberate: the test first clears exactly those bits and then expects the pull to bring them back. It stays a local because no other test needs the combination. The result of `QV_PLAY_DecodeOneFrame` is still ignored, since the test holds whatever the pull returns.

The size passed to `Play_GetAttribute` does not change for any attribute read here. `DWORD` is a `uint32_t`, so its size is 4, and `float` is 4 bytes on the platforms this library targets. The closed-port test calls `Play_GetAttribute` directly because it expects `PLAY_E_INVALID_HANDLE` and cannot use a reader that expects 0. I leave that call alone and only take its `length` from `sizeof(mode)`, so the size follows the variable there too.

On the language side, the constants are `static constexpr` members that `EXPECT_EQ` binds by reference. That needs them to have a definition, which C++17 gives implicitly, since such members are inline. The shared test header already declares an inline function and `testsupport` uses inline variables, so C++17 is in use. The flag macros are unsigned literals and `DWORD` is unsigned, so the comparisons raise no signedness warnings.

Two comments would be out of step with the code if I left them. The one above the flag test lists the hex masks, and the one above the pull test speaks of the 0x1001 bits and 0x10000000. I reword both to name the flags instead, and I mention the decode mode in the first one because that test checks it as well. The comment on `Read` currently promises a 4-byte attribute, so it now speaks of a value of type `T`.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that the order of setter calls and the expected values survive: volume 0 is raised to 0xFFFF by sound sharing, mode 4 is refused and leaves the hardware flag set, and resuming returns the speed to 1. All of those calls keep their place. The existing tests in this file are the right check that the new helpers read what the old expressions read.

@@ -15,21 +15,26 @@
   void SetUp() override { ASSERT_TRUE(QV_PLAY_OpenStream(kPort, Recording().data(), 1024, 0)); }
   void TearDown() override { QV_PLAY_CloseFile(kPort); }
 
-  // Reads a 4-byte attribute from the player that the registry files under the port. Success is
-  // code 0.
-  DWORD Read(DWORD id) {
-    DWORD value = 0, length = 4;
+  // Reads an attribute whose value is a T from the player that the registry files under the port.
+  // Success is code 0.
+  template <class T>
+  T Read(DWORD id) {
+    T value{};
+    DWORD length = sizeof(value);
     EXPECT_EQ(Play_GetAttribute(FindPortPlayer(kPort), id, &value, &length), 0);
     return value;
   }
-  float Speed() {
-    float speed = 0;
-    DWORD length = 4;
-    EXPECT_EQ(Play_GetAttribute(FindPortPlayer(kPort), PLAY_ATTR_SPEED, &speed, &length), 0);
-    return speed;
-  }
+  float Speed() { return Read<float>(PLAY_ATTR_SPEED); }
+  DWORD State() { return Read<DWORD>(PLAY_ATTR_STATE); }
+  // The player's enable flags, reduced to the bits in `mask`.
+  DWORD EnableFlags(DWORD mask) { return Read<DWORD>(PLAY_ATTR_ENABLE_FLAGS) & mask; }
 
   static constexpr PLAY_PORT kPort = 9;
+
+  // The enable flags that sound sharing, parse-only and the play option switch.
+  static constexpr DWORD kSoundShareFlags = PLAY_FLAG_AUDIO_DECODE | PLAY_FLAG_SOUND_PLAY;
+  static constexpr DWORD kParseOnlyFlags = PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE;
+  static constexpr DWORD kPlayOptionFlags = PLAY_FLAG_DISPLAY | PLAY_FLAG_SOUND_PLAY;
 };
 
 // Each case sets a speed number n and a slow flag. The player speed is n times, or 1/n when slow.
@@ -64,53 +69,54 @@
   // The speed is set to 4 before pausing to show that resuming sets the speed back to 1.
   ASSERT_TRUE(QV_PLAY_SetPlaySpeed(kPort, 4, 0));
   ASSERT_TRUE(QV_PlayM4_Pause(kPort, 1));
-  EXPECT_EQ(Read(PLAY_ATTR_STATE), PLAY_STATE_PAUSE);
+  EXPECT_EQ(State(), PLAY_STATE_PAUSE);
   ASSERT_TRUE(QV_PlayM4_Pause(kPort, 0)) << "resumes";
   EXPECT_EQ(Speed(), 1.0f);
-  EXPECT_EQ(Read(PLAY_ATTR_STATE), PLAY_STATE_PLAY);
+  EXPECT_EQ(State(), PLAY_STATE_PLAY);
 }
 
-// Each setter is checked against its own mask of enable-flag bits: 0x3000 for sound sharing,
-// 0x1001 for parse-only and 0x2100 for the play option.
+// Each setter is checked against its own enable flags: the fixture's masks for sound sharing,
+// parse-only and the play option, and the hardware flag for the decode mode.
 TEST_F(PortControls, EnableFlagFunctionsChangeOnlyTheirBits) {
   ASSERT_TRUE(QV_PLAY_SetVolume(kPort, 0));
   ASSERT_TRUE(QV_PLAY_CloseSound(kPort));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x3000u, 0u);
+  EXPECT_EQ(EnableFlags(kSoundShareFlags), 0u);
   ASSERT_TRUE(QV_PlayM4_PlaySoundShare(kPort));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x3000u, 0x3000u);
+  EXPECT_EQ(EnableFlags(kSoundShareFlags), kSoundShareFlags);
   // Turning sound sharing on with the volume at 0 raises the volume to 0xFFFF.
   EXPECT_EQ(QV_PLAY_GetVolume(kPort), 0xFFFFu) << "a silent player is made audible";
   ASSERT_TRUE(QV_PlayM4_StopSoundShare(kPort));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x3000u, 0u);
+  EXPECT_EQ(EnableFlags(kSoundShareFlags), 0u);
 
   ASSERT_TRUE(QV_PLAY_SetParseOnly(kPort, 1));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x1001u, 0u);
+  EXPECT_EQ(EnableFlags(kParseOnlyFlags), 0u);
   ASSERT_TRUE(QV_PLAY_SetParseOnly(kPort, 0));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x1001u, 0x1001u);
+  EXPECT_EQ(EnableFlags(kParseOnlyFlags), kParseOnlyFlags);
 
   ASSERT_TRUE(QV_PLAY_SetPlayOption(kPort, 1, 1));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x2100u, 0x2100u);
+  EXPECT_EQ(EnableFlags(kPlayOptionFlags), kPlayOptionFlags);
   ASSERT_TRUE(QV_PLAY_SetPlayOption(kPort, 0, 0));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x2100u, 0u);
+  EXPECT_EQ(EnableFlags(kPlayOptionFlags), 0u);
 
   ASSERT_TRUE(QV_PLAY_SetDecodeMode(kPort, 2));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & PLAY_FLAG_HARDWARE_DECODE, PLAY_FLAG_HARDWARE_DECODE);
+  EXPECT_EQ(EnableFlags(PLAY_FLAG_HARDWARE_DECODE), PLAY_FLAG_HARDWARE_DECODE);
   // Mode 4 is refused, and the hardware flag set by mode 2 is left as it was.
   EXPECT_FALSE(QV_PLAY_SetDecodeMode(kPort, 4));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & PLAY_FLAG_HARDWARE_DECODE, PLAY_FLAG_HARDWARE_DECODE);
+  EXPECT_EQ(EnableFlags(PLAY_FLAG_HARDWARE_DECODE), PLAY_FLAG_HARDWARE_DECODE);
   ASSERT_TRUE(QV_PLAY_SetDecodeMode(kPort, 1));
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & PLAY_FLAG_HARDWARE_DECODE, 0u);
+  EXPECT_EQ(EnableFlags(PLAY_FLAG_HARDWARE_DECODE), 0u);
   EXPECT_EQ(QV_PLAY_GetDecodeMode(kPort), 1u);
 }
 
-// Parse-only clears the 0x1001 bits. A single pull, whatever it returns, sets them again together
-// with 0x10000000.
+// Parse-only clears the video and audio decode flags. A single pull, whatever it returns, sets
+// them again together with the pull-mode flag.
 TEST_F(PortControls, TheFirstPullSwitchesThePlayerToPullDecoding) {
   ASSERT_TRUE(QV_PLAY_SetParseOnly(kPort, 1));
   PLAY_DECODE_OUTPUT output{};
   DWORD count = 0;
   QV_PLAY_DecodeOneFrame(kPort, nullptr, 0, PIXEL_FORMAT_BGR24, &output, &count);
-  EXPECT_EQ(Read(PLAY_ATTR_ENABLE_FLAGS) & 0x10001001u, 0x10001001u);
+  const DWORD pullFlags = PLAY_FLAG_PULL_MODE | kParseOnlyFlags;
+  EXPECT_EQ(EnableFlags(pullFlags), pullFlags);
 }
 
 // After the close, the registry has no entry for the port, and the handle read earlier is rejected
@@ -121,7 +127,7 @@
   ASSERT_NE(player, nullptr);
   ASSERT_TRUE(QV_PLAY_CloseStream(0x8123));
   EXPECT_EQ(FindPortPlayer(0x8123), nullptr);
-  DWORD mode = 0, length = 4;
+  DWORD mode = 0, length = sizeof(mode);
   EXPECT_EQ(Play_GetAttribute(player, PLAY_ATTR_MODE, &mode, &length), PLAY_E_INVALID_HANDLE) << "closed and deleted";
 }
 
